When a stress inversion fails, its errors say too little. Too few faults are rejected without the count given, a NaN or infinite fault vector is not rejected as an invalid argument naming the fault, and a tensor of non-finite size is either reported as having no deviatoric stress or scaled anyway. Each case should fail with its own accurate message.

`invert_stress` checks one thing about its input, that there are at least 4 faults, and its message gives the minimum but not the number received. A fault with a NaN component passes that check and goes straight into `shear_matrix`. The NaN probably then spreads through the solve and surfaces in `normalised`, where `!(sum > 0)` is true for a NaN `sum`. The user then reads that the inversion "found no deviatoric stress", which describes a zero tensor and hides a bad input.

The same test has a second gap. An infinite `sum` is greater than 0, so it passes, and `scale` becomes `sqrt(1.5 / inf)`, which is 0. With a deviatoric entry of 1e200, the square overflows to infinity, and multiplying the finite entries by 0 returns an all-zero tensor as if it were a valid result. With the new lines `std::isfinite(sum)` is false, so a `runtime_error` says that the size is not finite. The existing text stays for a `sum` of exactly 0, the only other failing value, since a sum of squares cannot be negative.

I check the vectors in `invert_stress` as well, because only there is the culprit still known; by the time `normalised` runs, all faults are merged into one tensor. Adding the two squared lengths and testing the total covers all six components, because a NaN or infinity in any of them makes the total non-finite. Unit vectors give a total near 2, so valid faults pass. I don't reject vectors of the wrong length, which is a separate question. The number in the message is the 1-based position among the faults passed in. `known_faults` skips slips of unknown sense, so this position can differ from the input row, and "fault 3 of 5" makes clear what is counted.

Two faults now give "a stress inversion needs 4 faults, 2 given"; the old wording remains as the prefix, but any exact comparison of the text still has to be checked. A NaN fault now raises `invalid_argument` where it probably ended in `runtime_error` before, so handlers that catch only the latter need a check too. Tests should pin the count in the message, and a set of five faults whose third has a NaN slip component, for both methods, expecting `invalid_argument` that names fault 3 of 5.

@@ -161,8 +161,11 @@
   for (int k : {0, 4, 8}) t[static_cast<std::size_t>(k)] -= mean;
   double sum = 0;
   for (double v : t) sum += v * v;
-  // The negated test also throws on a NaN sum.
-  if (!(sum > 0)) throw std::runtime_error("the stress inversion found no deviatoric stress");
+  // An infinite sum would make the scale 0 and a NaN one would spread to every entry, so neither
+  // may pass for a tensor.
+  if (!std::isfinite(sum))
+    throw std::runtime_error("the stress inversion found a tensor whose size is not finite");
+  if (sum == 0) throw std::runtime_error("the stress inversion found no deviatoric stress");
   const double scale = std::sqrt(1.5 / sum);
   for (double& v : t) v *= scale;
   return t;
@@ -271,7 +274,17 @@
 StressResult invert_stress(std::span<const FaultVectors> faults, StressMethod method,
                            bool iterate) {
   // Fewer than 4 faults are rejected before any equation is built.
-  if (faults.size() < 4) throw std::invalid_argument("a stress inversion needs 4 faults");
+  const std::string count = std::to_string(faults.size());
+  if (faults.size() < 4)
+    throw std::invalid_argument("a stress inversion needs 4 faults, " + count + " given");
+  // One NaN or infinite component would spoil the sums over all faults, so the fault is named here,
+  // by its 1-based place among those given, while it can still be told apart.
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const FaultVectors& f = faults[i];
+    if (!std::isfinite(dot(f.normal, f.normal) + dot(f.slip, f.slip)))
+      throw std::invalid_argument("fault " + std::to_string(i + 1) + " of " + count +
+                                  " in the stress inversion has a vector that is not finite");
+  }
   std::vector<Eigen::Matrix<double, 3, 6>> g;
   g.reserve(faults.size());
   for (const FaultVectors& f : faults) g.push_back(shear_matrix(f.normal));
